The hand-written identity tests compare constructions only with each other or with a pinned text. If two constructions met in the same wrong form, the difference would still print as "0" and the test would pass. The pinned tables after the first one do not run the identity check either. The pinned forms, and the tests on roots of products, roots of roots, rationalised fractions and symbolic powers beside radicals, should also hold each result against a value computed independently in plain doubles. A comparison that never took place should count as a failure. Existing checks stay.

The hand-written tests in this file prove agreement, not correctness. `expect_zero_and_refused_reciprocal` receives a whole difference as one text, requires it to print as "0" and requires the reciprocal to be refused. That shows that both sides reached the same form, but nothing in it says what that form is worth.

Take a = 4 and b = 9 in the loop over products of roots. The present line reads "sqrt(4)*sqrt(9) - sqrt(36)" and expects "0". If a defect in root extraction turned both constructions into 5, the difference would still be "0", the reciprocal would still be refused, and the test would pass. With the product written as a left side, a right side and the double `std::sqrt(a) * std::sqrt(b)`, the expected value is 6, and a reading of 5 fails.

The pinned tables are stronger, because the printed side was worked out by hand. They are still only text, and a slip in the hand calculation could be copied from whatever the kernel prints. "12^(1/3)*12^(1/6)*3^(1/3)" is pinned as "2*3**(5/6)". Evaluating `std::sqrt(12.0) * std::cbrt(3.0)` gives about 4.996, and so does the pinned form, so the number confirms the row without going through the kernel's own rules.

The means for this already exist. `symgen::check_identities` accepts an optional written value and compares it with the expression's value at `symgen::kPoint`, and the generated texts already use it that way. The first pinned table calls the function without a value, and its comment says that the comparison is therefore skipped. The other two pinned tables compare only the printed text and do not call `check_identities` at all.

So I give the three pinned tables one row type, `PinnedForm`, with the text, the printed form and the value, and one function that checks a row. This also removes three identical local `Case` structs. The rows of the second and third tables gain the remaining identities as well, such as e/e and substitution there and back. The header describes these as identities that every canonical form must keep, so I expect them to hold for these short forms.

There is a trap in the comparison itself. `close_values` returns true when either number is not finite, which is right for random texts, where a logarithm of a negative number is ordinary. In a fixed table it would let a row pass with nothing compared. The row check therefore also requires `value_compared`, which is true only when both values are finite.

For the meeting tests I want both sides as separate texts. `expect_one_form` joins them with " - " and hands the result to `expect_zero_and_refused_reciprocal`, so the old text is still read exactly as before and no present check is lost. It then requires both sides to print alike on their own, and finally compares the left side with the given value. Since the two sides print the same, evaluating one of them is enough.

The joined text has no parentheses round the right side. That keeps the input identical to the present one, but it means that the right side must be a single term; "a + b" there would be subtracted only in part. Every right side in these loops and tables is a single product, power or number, and I state the condition in the comment on the function.

I considered calling `check_identities` in the loops too. The loop over products alone covers 14 values of a and 15 of b with three texts each, and the loop over nested roots has 12 bases with 49 pairs of exponents. The whole set of identities for each of these would mostly repeat what the pinned rows cover. Evaluating the expression once with `value_at` gives the missing evidence at little cost, so a small `expect_value` does only that, with the same demand that both numbers are finite.

The values should follow the text as it is written, not the simplified result. For nested roots the double is `std::pow` of a `std::pow`, so a = 2 with exponents 2/3 and 3/2 raises 2 to 2/3 and the result to 3/2, giving 2 up to rounding. Computing 2 to the power 6/6 instead would repeat the very rule under test. In the same way the fraction loops take the root of p divided by q and do not use the rationalised right side.

Rounding is not a concern. `close_values` allows a difference of 1e-6 times the larger of 1 and the two magnitudes, while a few calls to `std::sqrt` and `std::pow` on numbers of this size stay many orders below that. Rows whose form is "0" get 0.0 as their value, which falls under the absolute part of the tolerance.

Symbols need a point. The point of the generator header sets x to 0.7, y to 1.3 and z to 2.1, all positive, so the roots of x, y and x + 1 in these tables are real. I name the three coordinates `kX`, `kY` and `kZ` from `symgen::kPoint`, so the tables cannot drift from the point at which the kernel's side is evaluated.

The test of symbolic powers beside radicals already compares every order, nested fully to the left and fully to the right, with the first text of its row. Here I attach one double to each row of factors and evaluate only that first text, because the others are required to print the same. For "2**x", "sqrt(2)" and "3**(1/3)" the value is `std::pow(2.0, kX) * std::sqrt(2.0) * std::cbrt(3.0)`, about 3.31.

Beyond that, the file needs `<cmath>` for the functions it now calls itself, and the introductory comment should say why values stand beside the texts. What the tests should pin down is simple: a row fails if its printed form changes, if the two sides stop meeting, if the value is wrong, or if no value could be compared. None of this asks anything new of the kernel, since the rows are mathematically the same statements as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "expression_generator.h"
@@ -16,7 +17,9 @@
 // it to print as "0" and its reciprocal to be refused; others pin the exact printed form. text_of
 // turns a failed result into text as well, so refusals and values are compared by the same string
 // equality. The last two tests replace the hand-written tables with generated texts and run
-// symgen::check_identities on each.
+// symgen::check_identities on each. Agreement alone would not notice two constructions that meet in
+// one wrong form, so many rows and loops also give the value of their text, worked out in plain
+// doubles at symgen::kPoint and independent of the kernel.
 std::string text_of(const PyResult<PyValue>& r) {
   if (!r) return "error " + r.error().debug_text();
   return value_repr(*r);
@@ -24,34 +27,44 @@
 
 PyResult<PyValue> S(const std::string& text) { return sym_call("S", std::vector<PyValue>{new_str_value(text)}); }
 
+// The coordinates of symgen::kPoint that the written values below use.
+constexpr double kX = symgen::kPoint[0];
+constexpr double kY = symgen::kPoint[1];
+constexpr double kZ = symgen::kPoint[2];
+
+// A text, its exact printed form, and its value at symgen::kPoint.
+struct PinnedForm {
+  const char* text;
+  const char* printed;
+  double value;
+};
+
+void expect_pinned_form(const PinnedForm& c) {
+  EXPECT_EQ(text_of(S(c.text)), c.printed) << c.text;
+  auto report = symgen::check_identities(c.text, c.value);
+  // Checked apart from broken, which is also empty when the text could not be read at all.
+  EXPECT_TRUE(report.parsed) << c.text;
+  // A value that is not finite is passed over by the check, so it has to be refused here.
+  EXPECT_TRUE(report.value_compared) << c.text;
+  EXPECT_TRUE(report.broken.empty()) << c.text << ": " << testing::PrintToString(report.broken);
+}
+
 TEST(SymIdentities, FormsThatMustCancel) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  };
   // The printed side can be worked out by hand: 3/4 is 6/8, so its cube root is 6**(1/3)/2. In the
   // last row 12^(1/3)*12^(1/6) is 12^(1/2), or 2*3^(1/2), and a further 3^(1/3) makes 2*3**(5/6).
-  const std::vector<Case> cases{
-      {"(3/4)^(1/3)", "6**(1/3)/2"},
-      {"(1/3)^(3/2)", "sqrt(3)/9"},
-      {"sqrt(1/2)", "sqrt(2)/2"},
-      {"pi*(pi*z)^(1/3)*(pi*z)^(2/3)", "z*pi**2"},
-      {"x*sqrt(x*y)*sqrt(x*y)", "y*x**2"},
-      {"2*x*(z^4)^(-1/2) - 2*x/z^2", "0"},
-      {"4^(1/4) - sqrt(2)", "0"},
-      {"8^(1/6) - sqrt(2)", "0"},
-      {"(1/2)^(1/2) - 2^(-1/2)", "0"},
-      {"12^(1/3)*12^(1/6)*3^(1/3)", "2*3**(5/6)"},
+  const std::vector<PinnedForm> cases{
+      {"(3/4)^(1/3)", "6**(1/3)/2", std::cbrt(0.75)},
+      {"(1/3)^(3/2)", "sqrt(3)/9", std::pow(1.0 / 3, 1.5)},
+      {"sqrt(1/2)", "sqrt(2)/2", std::sqrt(0.5)},
+      {"pi*(pi*z)^(1/3)*(pi*z)^(2/3)", "z*pi**2", M_PI * M_PI * kZ},
+      {"x*sqrt(x*y)*sqrt(x*y)", "y*x**2", kX * kX * kY},
+      {"2*x*(z^4)^(-1/2) - 2*x/z^2", "0", 0.0},
+      {"4^(1/4) - sqrt(2)", "0", 0.0},
+      {"8^(1/6) - sqrt(2)", "0", 0.0},
+      {"(1/2)^(1/2) - 2^(-1/2)", "0", 0.0},
+      {"12^(1/3)*12^(1/6)*3^(1/3)", "2*3**(5/6)", std::sqrt(12.0) * std::cbrt(3.0)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_of(S(c.text)), c.printed) << c.text;
-    // No written value is passed, so the comparison with the text's own value is skipped and the
-    // remaining identities still run.
-    auto report = symgen::check_identities(c.text);
-    // Checked apart from broken, which is also empty when the text could not be read at all.
-    EXPECT_TRUE(report.parsed) << c.text;
-    EXPECT_TRUE(report.broken.empty()) << c.text << ": " << testing::PrintToString(report.broken);
-  }
+  for (const auto& c : cases) expect_pinned_form(c);
   // Both roots have one form, so their difference is 0 and the division is refused.
   EXPECT_EQ(text_of(S("1/(sqrt(1/2) - sqrt(1/2))")), "error Value(\"division by zero in the expression\")");
 }
@@ -65,6 +78,30 @@
   EXPECT_EQ(text_of(S("1/(" + text + ")")), "error Value(\"division by zero in the expression\")") << text;
 }
 
+// The text read by the kernel has the written value at symgen::kPoint.
+void expect_value(const std::string& text, double written) {
+  const auto read = S(text);
+  ASSERT_TRUE(read) << text;
+  const double got = symgen::value_at(sym_of(*read), symgen::kPoint);
+  // close_values accepts any pair in which one side is not finite, so that case is refused first.
+  EXPECT_TRUE(std::isfinite(written) && std::isfinite(got)) << text << ": " << written << " and " << got;
+  EXPECT_TRUE(symgen::close_values(written, got)) << text << ": " << written << " and " << got;
+}
+
+// Two constructions of one value: their difference is 0, they print alike, and the form they share
+// has the written value. right is subtracted without parentheses, so it has to be a single term.
+void expect_one_form(const std::string& left, const std::string& right, double value) {
+  expect_zero_and_refused_reciprocal(left + " - " + right);
+  EXPECT_EQ(text_of(S(left)), text_of(S(right))) << left << " and " << right;
+  expect_value(left, value);
+}
+
+struct SameForm {
+  const char* left;
+  const char* right;
+  double value;
+};
+
 std::string str(long n) { return std::to_string(n); }
 
 TEST(SymIdentities, ProductsOfRootsMeetTheRootOfTheProduct) {
@@ -73,17 +110,22 @@
   for (long a = 1; a <= 40; a += 3) {
     for (long b = 1; b <= 30; b += 2) {
       const std::string ab = str(a * b);
-      expect_zero_and_refused_reciprocal("sqrt(" + str(a) + ")*sqrt(" + str(b) + ") - sqrt(" + ab + ")");
-      expect_zero_and_refused_reciprocal(str(a) + "^(1/3)*" + str(b) + "^(1/3) - " + ab + "^(1/3)");
-      expect_zero_and_refused_reciprocal("x*sqrt(" + str(a) + ")*y*sqrt(" + str(b) + ") - x*y*sqrt(" + ab + ")");
+      const double roots = std::sqrt(a) * std::sqrt(b);
+      expect_one_form("sqrt(" + str(a) + ")*sqrt(" + str(b) + ")", "sqrt(" + ab + ")", roots);
+      expect_one_form(str(a) + "^(1/3)*" + str(b) + "^(1/3)", ab + "^(1/3)", std::cbrt(a) * std::cbrt(b));
+      expect_one_form("x*sqrt(" + str(a) + ")*y*sqrt(" + str(b) + ")", "x*y*sqrt(" + ab + ")", kX * kY * roots);
     }
   }
   // Mixed roots meet over the common denominator of their exponents: 2^(1/2)*3^(1/3) is
   // (2^3*3^2)^(1/6), which is 72^(1/6).
-  for (const char* text : {"sqrt(37)*sqrt(15) - sqrt(555)", "sqrt(2)*sqrt(3)*sqrt(6) - 6",
-                           "2^(1/2)*3^(1/3) - 72^(1/6)", "4^(1/3)*3^(1/3) - 12^(1/3)",
-                           "sqrt(2)*sqrt(3)*sin(x) - sqrt(6)*sin(x)", "sqrt(x)*x^(1/3) - x^(5/6)"}) {
-    expect_zero_and_refused_reciprocal(text);
+  for (const auto& c : std::vector<SameForm>{
+           {"sqrt(37)*sqrt(15)", "sqrt(555)", std::sqrt(37.0) * std::sqrt(15.0)},
+           {"sqrt(2)*sqrt(3)*sqrt(6)", "6", 6.0},
+           {"2^(1/2)*3^(1/3)", "72^(1/6)", std::sqrt(2.0) * std::cbrt(3.0)},
+           {"4^(1/3)*3^(1/3)", "12^(1/3)", std::cbrt(4.0) * std::cbrt(3.0)},
+           {"sqrt(2)*sqrt(3)*sin(x)", "sqrt(6)*sin(x)", std::sqrt(2.0) * std::sqrt(3.0) * std::sin(kX)},
+           {"sqrt(x)*x^(1/3)", "x^(5/6)", std::sqrt(kX) * std::cbrt(kX)}}) {
+    expect_one_form(c.left, c.right, c.value);
   }
 }
 
@@ -141,17 +183,24 @@
         // The product is left unreduced, so 2/3 with 3/2 is written as 6/6 and the reader has to
         // reduce it.
         const std::string product = "(" + str(p * q) + "/" + str(m * n) + ")";
-        expect_zero_and_refused_reciprocal(inner + "^(" + str(q) + "/" + str(n) + ") - " + str(a) + "^" + product);
+        // Two powers taken one after the other, as the left side is written; multiplying the
+        // exponents here would repeat the rule under test.
+        const double nested = std::pow(std::pow(a, static_cast<double>(p) / m), static_cast<double>(q) / n);
+        expect_one_form(inner + "^(" + str(q) + "/" + str(n) + ")", str(a) + "^" + product, nested);
       }
     }
   }
   // The inner exponents on symbols lie between 0 and 1, where multiplying exponents holds for the
   // principal root whatever the sign of the base. It would not hold for sqrt(x^2), which is not x
   // for negative x.
-  for (const char* text : {"(2^(1/2))^(1/2) - 2^(1/4)", "sqrt(sqrt(x)) - x^(1/4)", "(x^(1/3))^(1/2) - x^(1/6)",
-                           "sqrt(sqrt(sqrt(x + 1))) - (x + 1)^(1/8)", "(y^(2/3))^(3/4) - sqrt(y)",
-                           "sqrt(sqrt(12)) - sqrt(2)*3^(1/4)"}) {
-    expect_zero_and_refused_reciprocal(text);
+  for (const auto& c : std::vector<SameForm>{
+           {"(2^(1/2))^(1/2)", "2^(1/4)", std::sqrt(std::sqrt(2.0))},
+           {"sqrt(sqrt(x))", "x^(1/4)", std::sqrt(std::sqrt(kX))},
+           {"(x^(1/3))^(1/2)", "x^(1/6)", std::sqrt(std::cbrt(kX))},
+           {"sqrt(sqrt(sqrt(x + 1)))", "(x + 1)^(1/8)", std::sqrt(std::sqrt(std::sqrt(kX + 1)))},
+           {"(y^(2/3))^(3/4)", "sqrt(y)", std::pow(std::pow(kY, 2.0 / 3), 0.75)},
+           {"sqrt(sqrt(12))", "sqrt(2)*3^(1/4)", std::sqrt(std::sqrt(12.0))}}) {
+    expect_one_form(c.left, c.right, c.value);
   }
 }
 
@@ -162,24 +211,22 @@
   for (long p = 1; p <= 20; ++p) {
     for (long q = 2; q <= 20; q += 3) {
       const std::string fraction = "(" + str(p) + "/" + str(q) + ")";
-      expect_zero_and_refused_reciprocal("sqrt" + fraction + " - sqrt(" + str(p * q) + ")/" + str(q));
-      expect_zero_and_refused_reciprocal(fraction + "^(1/3) - " + str(p * q * q) + "^(1/3)/" + str(q));
-      expect_zero_and_refused_reciprocal("x*sqrt" + fraction + " - x*sqrt(" + str(p) + ")/sqrt(" + str(q) + ")");
+      const double ratio = static_cast<double>(p) / q;
+      expect_one_form("sqrt" + fraction, "sqrt(" + str(p * q) + ")/" + str(q), std::sqrt(ratio));
+      expect_one_form(fraction + "^(1/3)", str(p * q * q) + "^(1/3)/" + str(q), std::cbrt(ratio));
+      expect_one_form("x*sqrt" + fraction, "x*sqrt(" + str(p) + ")/sqrt(" + str(q) + ")", kX * std::sqrt(ratio));
     }
   }
-  struct Case {
-    const char* text;
-    const char* printed;
-  };
-  for (const auto& c : std::vector<Case>{{"sqrt(5/3)", "sqrt(15)/3"},
-                                         {"sqrt(15)/3", "sqrt(15)/3"},
-                                         {"sqrt(5)/sqrt(3)", "sqrt(15)/3"},
-                                         {"(2/9)^(1/3)", "6**(1/3)/3"},
-                                         {"sqrt(2)*sqrt(3)", "sqrt(6)"},
-                                         {"sqrt(sqrt(x))", "x**(1/4)"},
-                                         {"(2^(1/2))^(1/2)", "2**(1/4)"},
-                                         {"sqrt(2)*3^(1/3)", "72**(1/6)"}}) {
-    EXPECT_EQ(text_of(S(c.text)), c.printed) << c.text;
+  for (const auto& c : std::vector<PinnedForm>{
+           {"sqrt(5/3)", "sqrt(15)/3", std::sqrt(5.0 / 3)},
+           {"sqrt(15)/3", "sqrt(15)/3", std::sqrt(15.0) / 3},
+           {"sqrt(5)/sqrt(3)", "sqrt(15)/3", std::sqrt(5.0) / std::sqrt(3.0)},
+           {"(2/9)^(1/3)", "6**(1/3)/3", std::cbrt(2.0 / 9)},
+           {"sqrt(2)*sqrt(3)", "sqrt(6)", std::sqrt(2.0) * std::sqrt(3.0)},
+           {"sqrt(sqrt(x))", "x**(1/4)", std::sqrt(std::sqrt(kX))},
+           {"(2^(1/2))^(1/2)", "2**(1/4)", std::sqrt(std::sqrt(2.0))},
+           {"sqrt(2)*3^(1/3)", "72**(1/6)", std::sqrt(2.0) * std::cbrt(3.0)}}) {
+    expect_pinned_form(c);
   }
   // The three roots multiply to 6, so the integrand must have become the plain number 60 for the
   // result to print as 60*x.
@@ -215,16 +262,19 @@
 TEST(SymIdentities, SymbolicPowersBesideRadicalsHaveOneForm) {
   // Some rows let the radicals collapse beside the symbolic power: sqrt(2)*sqrt(8) is 4, and the
   // 1/2 split from 2**(x + 1/2) joins sqrt(6) to make 2*sqrt(3).
-  for (const auto& factors : std::vector<std::vector<std::string>>{
-           {"2**x", "sqrt(2)", "3**(1/3)"},
-           {"sqrt(2)", "sqrt(8)", "2**x"},
-           {"3**y", "3**(1/5)", "5**(1/7)"},
-           {"2**(x + 1/2)", "sqrt(6)", "3**y"},
-           {"4**x", "2**(1/3)", "sqrt(x)"},
-           {"(1/2)**x", "sqrt(2)", "2**y"},
-           {"sqrt(2)", "sqrt(x)", "sqrt(3)", "2**x"},
+  for (const auto& [factors, value] : std::vector<std::pair<std::vector<std::string>, double>>{
+           {{"2**x", "sqrt(2)", "3**(1/3)"}, std::pow(2.0, kX) * std::sqrt(2.0) * std::cbrt(3.0)},
+           {{"sqrt(2)", "sqrt(8)", "2**x"}, std::sqrt(2.0) * std::sqrt(8.0) * std::pow(2.0, kX)},
+           {{"3**y", "3**(1/5)", "5**(1/7)"}, std::pow(3.0, kY) * std::pow(3.0, 0.2) * std::pow(5.0, 1.0 / 7)},
+           {{"2**(x + 1/2)", "sqrt(6)", "3**y"}, std::pow(2.0, kX + 0.5) * std::sqrt(6.0) * std::pow(3.0, kY)},
+           {{"4**x", "2**(1/3)", "sqrt(x)"}, std::pow(4.0, kX) * std::cbrt(2.0) * std::sqrt(kX)},
+           {{"(1/2)**x", "sqrt(2)", "2**y"}, std::pow(0.5, kX) * std::sqrt(2.0) * std::pow(2.0, kY)},
+           {{"sqrt(2)", "sqrt(x)", "sqrt(3)", "2**x"},
+            std::sqrt(2.0) * std::sqrt(kX) * std::sqrt(3.0) * std::pow(2.0, kX)},
        }) {
     const auto texts = orders_and_groupings(factors);
+    // Every other text of the row has to print like the first, so one value serves them all.
+    expect_value(texts.front(), value);
     for (const auto& text : texts) {
       EXPECT_EQ(text_of(S(text)), text_of(S(texts.front()))) << text;
       // The first text serves as reference for the whole row. It is enclosed in parentheses, so
@@ -232,15 +282,12 @@
       expect_zero_and_refused_reciprocal(text + " - " + texts.front());
     }
   }
-  struct Case {
-    const char* text;
-    const char* printed;
-  };
-  for (const auto& c : std::vector<Case>{{"2**x*sqrt(2)*3**(1/3)", "2**x*72**(1/6)"},
-                                         {"2**(x + 1)", "2*2**x"},
-                                         {"(1/4)**x", "2**(-2*x)"},
-                                         {"sqrt(2**x)", "2**(x/2)"}}) {
-    EXPECT_EQ(text_of(S(c.text)), c.printed) << c.text;
+  for (const auto& c : std::vector<PinnedForm>{
+           {"2**x*sqrt(2)*3**(1/3)", "2**x*72**(1/6)", std::pow(2.0, kX) * std::sqrt(2.0) * std::cbrt(3.0)},
+           {"2**(x + 1)", "2*2**x", std::pow(2.0, kX + 1)},
+           {"(1/4)**x", "2**(-2*x)", std::pow(0.25, kX)},
+           {"sqrt(2**x)", "2**(x/2)", std::sqrt(std::pow(2.0, kX))}}) {
+    expect_pinned_form(c);
   }
 }
 
